A dataset copied from an earlier one can be ranked by one column only, largest first. Rows that tie keep the order they had, and a report cannot ask for the smallest first. Let `orderBy` list several columns, most important first, each optionally followed by `asc` or `desc`, as in "Total, Descuento asc". Largest first stays the default, and empty values come last in both directions. A ranking that names a column its source lacks should fail with a `DbError` naming that column, even when there are too few rows to sort. Rankings by one existing column must not change.

The ranking happens in `copied()`. It builds a vector of row numbers, looks up `orderBy` with a single `fieldIndex()` call, and stable-sorts the row numbers with `ranksBefore()` on that one field. The whole text of `orderBy` is therefore one column name, and the direction is fixed by `ranksBefore()`, which puts larger numbers first and nulls last.

That has two consequences for a report. Rows with equal values can only keep the order of the source dataset, so a tie cannot be settled by a second figure. The smallest-first order cannot be requested at all, and the report needs another statement with its own ORDER BY, or a split function that sorts for itself, although the rows are already in memory.

There is also a weak spot that matters more once the text becomes richer. `fieldIndex()` returns -1 for an absent column, and the sort passes that -1 straight to `value()`, which uses it as an index into the row. With two or more rows this is an out-of-range read. With zero or one row the comparison never runs, so the misspelled name goes unnoticed.

I keep `orderBy` as the place where the ranking is described, because `ReportQuery` and `addRanking()` already carry it as a string. A list separated by commas, with an optional direction after each name, is familiar from SQL and needs no new member in the request. One difference from SQL is the default: a bare name must keep meaning largest first, since that is what it means today.

Existing names have to be safe from the new syntax. I look up the whole text first, so a column whose own name contains a comma is still found exactly as it is now. Within the list, each entry is also tried as a full name before a trailing `asc` or `desc` is taken as a direction. A column that is really called "Total asc" is therefore ranked largest first, as it would be today.

For the comparison I reuse `ranksBefore()` instead of writing a second ordering. The daily sales report also sorts with it directly, so its signature and its results have to stay as they are. For each key I ask it in both directions: if the first row ranks before, the answer is true; if the second does, the answer is false; if neither does, the rows tie on that column and the next key decides. When the keys run out the answer is false, which a sort requires for equal rows.

Smallest first needs some care with nulls. Simply exchanging the two arguments of `ranksBefore()` would reverse the null rule as well and put empty values at the top. I exchange them only when both values are present. If either one is null, the arguments keep their places and the null still goes last.

Take four rows of Total and Descuento, in this order: 100 and 8, 250 and 3, 100 and null, 100 and 2. With `orderBy` set to "Total", the present code puts the 250 row first and then the three rows of 100 with Descuento 8, null and 2, in their original order. The new code gives the same result, because the name is found whole and becomes a single key with the largest first.

With "Total, Descuento asc" on the same rows, the present code finds no column of that name, gets -1 and reads outside the row. The new code makes two keys. The 250 row comes first, and the rows of 100 follow with Descuento 2, 8 and null. If the second entry is "Descuento" alone, those three rows come out as 8, 2 and null.

For a missing column I throw `db::DbError`. The header of `fetchReport()` already promises that type for database faults, and its constructor allows an error that belongs to no statement, so callers probably handle it already. The message names the source dataset, the entry that was not found and the dataset being ranked. An empty entry, such as the one after the comma in "Total,", fails in the same way, since it names no column. Skipping unknown entries would be gentler, but it would print a wrongly ordered report without a word.

The keys are resolved before the sort, so the check no longer depends on the number of rows. This is the one change that an existing request could notice: a ranking by a misspelled column over an empty or single-row source passes today and will throw. I think that is right, because the same request reads out of range as soon as a second row arrives. A copy with `noRows` still returns before `orderBy` is read, so it never reaches the check.

`copied()` now needs the dataset names for the message as well as `orderBy` and `noRows`, so I pass it the `ReportQuery` instead of a growing list of arguments. The ordering moves into a helper that returns the row numbers, and `copied()` is left with the fields and the rows. Values are still compared through `toDouble()`, so a text column without numbers ties on every row, as it does now, and the order passes on to the next key or to the source. Changing that would alter `ranksBefore()` for its other users, and it is not part of this need.

A test should pin the four-row example in both forms, including the null at the end under `asc`, and should check that rows equal in both columns keep their source order. It should also cover upper-case directions and extra spaces around the comma, and a column whose name contains a comma. For failures, it should expect a `DbError` for an unknown second column with several rows and with a single row, and no error for a columns-only copy. A plain one-column ranking belongs there too, so that the default direction cannot drift.

@@ -3,35 +3,93 @@
  * SQL. fetchReport() works through the queries in order, since a dataset may be copied from one
  * already stored, and sets the variables last. The date and list helpers put values in a parameter
  * map and leave only placeholder names in the SQL text.
+ *
+ * A copied dataset may be ranked by several columns. ReportQuery::orderBy then lists them with
+ * commas, the most important first, and each may end in "asc" (smallest first) or "desc" (largest
+ * first, also the order when neither is given): "Total, Descuento asc".
  */
 #include "pos/reports/ReportRequest.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "common/MexicanFormat.h"
 
 #include "schema/Database.h"
+#include "schema/DbError.h"
 #include "schema/SqlTime.h"
 
 namespace morva::reports {
 
 namespace {
 
-report::DataSet copied(const report::DataSet& from, const QString& orderBy, bool noRows) {
+// One column of a ranking: its place among the dataset's fields, and its direction.
+struct RankKey {
+    int field = -1;
+    bool smallestFirst = false;
+};
+
+// "Descuento asc" gives that column with the smallest first; "Total desc" and "Total" give the
+// largest first. The field is -1 when the dataset has no such column.
+RankKey rankKey(const report::DataSet& from, const QString& text) {
+    QString name = text.trimmed();
+    // A column really called "Total asc" is taken by its name, not read as a direction.
+    if (const int field = from.fieldIndex(name); field >= 0) return {field, false};
+    const QLatin1String smallest(" asc");
+    const QLatin1String largest(" desc");
+    const bool smallestFirst = name.endsWith(smallest, Qt::CaseInsensitive);
+    if (smallestFirst) name.chop(smallest.size());
+    else if (name.endsWith(largest, Qt::CaseInsensitive)) name.chop(largest.size());
+    return {from.fieldIndex(name.trimmed()), smallestFirst};
+}
+
+// The columns of query.orderBy, the most important first.
+std::vector<RankKey> rankKeys(const report::DataSet& from, const ReportQuery& query) {
+    // A name that itself holds a comma is found whole, before the text is split.
+    if (const int field = from.fieldIndex(query.orderBy); field >= 0) return {RankKey{field, false}};
+    std::vector<RankKey> keys;
+    const QStringList columns = query.orderBy.split(QLatin1Char(','));
+    for (const QString& column : columns) {
+        const RankKey key = rankKey(from, column);
+        if (key.field < 0)
+            throw db::DbError(QStringLiteral("Dataset %1 has no column \"%2\" to rank %3 by")
+                                  .arg(query.copyOf, column.trimmed(), query.dataset));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first column in which the two rows differ decides.
+bool rowRanksBefore(const report::DataSet& from, const std::vector<RankKey>& keys, int a, int b) {
+    for (const RankKey& key : keys) {
+        const QVariant* first = &from.value(a, key.field);
+        const QVariant* second = &from.value(b, key.field);
+        // Nulls are never swapped, so they come last in both directions.
+        if (key.smallestFirst && !first->isNull() && !second->isNull()) std::swap(first, second);
+        if (ranksBefore(*first, *second)) return true;
+        if (ranksBefore(*second, *first)) return false;
+    }
+    return false;
+}
+
+std::vector<int> rowOrder(const report::DataSet& from, const ReportQuery& query) {
+    std::vector<int> order(static_cast<std::size_t>(from.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (query.orderBy.isEmpty()) return order;
+    const std::vector<RankKey> keys = rankKeys(from, query);
+    // Row numbers are sorted instead of rows, and rows equal in every key keep their original order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rowRanksBefore(from, keys, a, b); });
+    return order;
+}
+
+report::DataSet copied(const report::DataSet& from, const ReportQuery& query) {
     report::DataSet copy(from.fields());
     // Keeps the fields, so a template still finds its columns in a dataset without rows.
-    if (noRows) return copy;
-    std::vector<int> order(static_cast<std::size_t>(from.rowCount()));
-    std::iota(order.begin(), order.end(), 0);
-    if (!orderBy.isEmpty()) {
-        const int field = from.fieldIndex(orderBy);
-        // Row numbers are sorted instead of rows, and equal values keep their original order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return ranksBefore(from.value(a, field), from.value(b, field)); });
-    }
-    for (int row : order) {
+    if (query.noRows) return copy;
+    for (int row : rowOrder(from, query)) {
         QVariantList values;
         values.reserve(from.fields().size());
         for (int f = 0; f < from.fields().size(); ++f) values << from.value(row, f);
@@ -43,7 +101,7 @@
 }  // namespace
 
 // Largest first, nulls last: 5, null, 12 becomes 12, 5, null. Two nulls give false both ways, as a
-// sort requires.
+// sort requires; rowRanksBefore() takes false both ways as a tie and goes on to its next column.
 bool ranksBefore(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return !a.isNull() && b.isNull();
     return a.toDouble() > b.toDouble();
@@ -55,7 +113,7 @@
         if (!query.copyOf.isEmpty()) {
             // The source must come from an earlier query, because its pointer is followed without
             // a test.
-            data.setDataSet(query.dataset, copied(*data.dataSet(query.copyOf), query.orderBy, query.noRows));
+            data.setDataSet(query.dataset, copied(*data.dataSet(query.copyOf), query));
             continue;
         }
         QSqlQuery result = db.exec(query.sql, query.params);
